The GokTxvSubor test for cancelled and failed TXV loads passes one line list through three loads and checks it once, after the last. One load can therefore hide that another left old lines behind. Only the first message's icon is checked, too. The cancel, the too-long file and the missing file should each be checked separately for emptied lines and an untouched statement, with both error messages checked as critical.

CancelOrFailedReadLeavesStatementAndPath runs three loads in a row: a cancelled dialog, a 1001-line file and a file that does not exist. All three write into the same riadky, and EXPECT_TRUE(riadky.isEmpty()) stands only once, near the end. The contract of nacitaj_subor_txv is that the list holds no lines after a cancel or after a failure, so there are three outcomes to prove, and the single check cannot tell them apart.

Take riadky holding the one line "stare" before the test. Under the present lines the cancel should empty it, so the 1001-line load already receives an empty list. If the failure path returned false without clearing anything, the final check would still pass. The reverse is hidden as well: if the cancel left "stare" in place, the error 9 load would clear it and the check would pass again. When every load receives its own list with "stare" in it and is checked straight away, either mistake fails at the load that makes it.

I could assign riadky again and repeat the assertions after each call, but that puts the same block in the test three times. A helper in the fixture, next to zapis, keeps the three cases identical. It copies riadky into a local list and loads into the copy, so the fixture's own list stays as it was for the next case. It first asserts that the copy is not empty, because otherwise the emptiness check would prove nothing if somebody later changed the starting value. The assertions now sit in shared code, so a SCOPED_TRACE with a short description says which case failed.

The statement checks belong in the same helper. At present the row count and vykaz_cesta are compared only after the last load, so a failure there does not say which load caused it. The count alone also says nothing about the content of the KN row, so I compare kn_parcela_nov with "5" as well. I add vykaz_subor too, because a load that fails must leave the whole path as it was, and the file name is set together with vykaz_cesta. For the path /stary/VYKAZ.ZQ that name is VYKAZ.ZQ.

The comment above the test says that both failures come as critical messages, yet only front() is inspected, which is the message for error 9. The message for error 53 could lose its icon unnoticed. A loop over spravy() covers both, and the exact comparison of the two texts just before it guarantees that the test does not pass with the loop running over an empty list. The check that the cancel gives no message stays directly after the cancel, because later loads add messages. These expectations follow from the documented behaviour of the load, so the program itself should need no change.

@@ -152,6 +152,21 @@
         const QString c = t.cesta(meno);
         subory::zapis_riadky(c, r);
         return c;
+    }
+    // One load, with the given dialog answer, that must not succeed. It works on its own copy of
+    // riadky, so it has to empty the old lines itself and no other load can do that for it. The
+    // statement must stay as SetUp left it.
+    void neuspesne_nacitanie(const char* opis, const QString& odpoved) {
+        SCOPED_TRACE(opis);
+        QStringList nacitane = riadky;
+        ASSERT_FALSE(nacitane.isEmpty());
+        t.dialogy.odpovedz(odpoved);
+        EXPECT_FALSE(gok_txv::nacitaj_subor_txv(t.ctx(), nacitane));
+        EXPECT_TRUE(nacitane.isEmpty());
+        EXPECT_EQ(v().kn.pocet(), 1);
+        EXPECT_EQ(v().kn[1].kn_parcela_nov, QStringLiteral("5"));
+        EXPECT_EQ(v().vykaz_cesta, QStringLiteral("/stary/VYKAZ.ZQ"));
+        EXPECT_EQ(v().vykaz_subor, QStringLiteral("VYKAZ.ZQ"));
     }
 };
 
@@ -172,23 +187,18 @@
 }
 
 // Cancelling gives false with no message. A 1001-line file fails with error 9 and a missing file
-// with error 53, each as a critical message, and neither touches the KN row or the path.
+// with error 53, each as a critical message. Each of the three loads empties the lines it is given
+// and leaves the KN row and the path alone.
 TEST_F(GokTxvSubor, CancelOrFailedReadLeavesStatementAndPath) {
-    t.dialogy.odpovedz(QString());
-    EXPECT_FALSE(gok_txv::nacitaj_subor_txv(t.ctx(), riadky));
+    neuspesne_nacitanie("cancelled dialog", QString());
     EXPECT_TRUE(t.spravy.texty().isEmpty());
 
-    t.dialogy.odpovedz(zapis(QStringLiteral("dlhy.txv"), 1001));
-    EXPECT_FALSE(gok_txv::nacitaj_subor_txv(t.ctx(), riadky));
+    neuspesne_nacitanie("1001 lines", zapis(QStringLiteral("dlhy.txv"), 1001));
     // Nothing is written under this name, so the read fails.
-    t.dialogy.odpovedz(t.cesta(QStringLiteral("chyba.txv")));
-    EXPECT_FALSE(gok_txv::nacitaj_subor_txv(t.ctx(), riadky));
+    neuspesne_nacitanie("missing file", t.cesta(QStringLiteral("chyba.txv")));
     EXPECT_EQ(t.spravy.texty(), (QStringList{s("Pri načítaní súboru vznikla chyba č.:  9 !"),
                                              s("Pri načítaní súboru vznikla chyba č.:  53 !")}));
-    EXPECT_EQ(t.spravy.spravy().front().ikona, Ikona::Kriticka);
-    EXPECT_TRUE(riadky.isEmpty());
-    EXPECT_EQ(v().kn.pocet(), 1);
-    EXPECT_EQ(v().vykaz_cesta, QStringLiteral("/stary/VYKAZ.ZQ"));
+    for (const Sprava& m : t.spravy.spravy()) EXPECT_EQ(m.ikona, Ikona::Kriticka);
 }
 
 // Each case must give exactly one message and a final false cursor flag and must leave the
